The power command prints a separate spectrum for each recording. There is no way to get one averaged spectrum for a whole night or site, and --image refuses more than one recording. Add a --pool option that gives a single spectrum over the named recordings. Every FFT frame should count equally, and the output should be in the plain export format without "# FILE" lines. With --pool, --image should accept several recordings. A recording whose sampling rate does not match should be reported and left out, with exit status 1. The help should explain this. Output without --pool must stay as it is.

The command handles each recording on its own. Inside the loop it computes one PowerResult, prints a "# FILE" line when there are several files, writes the export, and forgets the result before the next file. Someone who wants the typical spectrum of a folder gets a long series of separate spectra and has to combine them afterwards. The picture has the same limit, because the check before the loop refuses --image unless files.size() is exactly 1.

Combining the printed text afterwards is easy to get wrong. The default export is in dB, and averaging dB values is not the same as averaging power. The text also does not say how many FFT frames each spectrum rests on, so a reader cannot weight a short recording against a long one. A bin without power is printed as -inf, which spoils any mean it enters. The command still holds the linear power and the frame count in PowerResult, so this is the right place to do the averaging.

I therefore weight each recording's power by its frames, add the products bin by bin, and divide by the total number of frames at the end. PowerResult::power is already an average over PowerResult::frames, so multiplying by the count restores the sum over that recording's frames. The pooled value is then the mean over all the FFT frames taken, as if the per-recording averages had never been formed. A plain mean of the recordings would let a one-second file count as much as an hour-long one, which does not fit a command that already averages over frames.

Take one bin and two recordings at the same rate. The first has power 0.01 over 10 frames and the second has 0.0001 over 30 frames. Today the command prints -20.000 for that bin under the first "# FILE" line and -40.000 under the second. With --pool the sum is 0.1 plus 0.003, divided by 40 frames, which gives 0.002575 or -25.892 dB. Averaging the two printed levels would give -30, and averaging the two powers without weights would give about -22.967, so this example separates the correct result from both likely mistakes.

Bins can only be added when they stand for the same frequency. PowerResult::binFrequency is the bin times rateHz divided by fftSize, and the FFT size comes from the one request that every recording shares, so the rate is what can differ. With an FFT size of 1024, bin 100 is 24414.0625 Hz at 250000 Hz but 48828.125 Hz at 500000 Hz, and adding those two would give a meaningless number. I compare the effective rates with a relative tolerance of one millionth, because they are doubles and may have been derived through a time expansion factor.

Resampling the bins of a recording with another rate would be possible, but it would bring interpolation into a command that otherwise prints exactly what was computed. Ending the whole run would be harsh for a folder with one odd file. The command already skips an unreadable file and sets status to 1, so I treat a rate mismatch the same way: the host reports it for that file, the recording is left out, and the others are still pooled. The exit status tells a script that the result does not cover everything it named.

The rate that counts is that of the first recording that contributes frames. A result with zero frames says nothing about the spectrum, so it must not fix the rate for the rest. While the sum still has no frames, PooledSpectrum::add simply takes the new result as its base, and once there are frames, an empty result is accepted without effect. If every result is empty, average() skips the division, so there is no division by zero, and the last one's bins, multiplied by zero, are written.

The start and end fields of the result also need a sensible value, since the picture code receives the whole PowerResult. I keep the start of the base recording and extend the end by the length of each further stretch, as if the stretches followed one another. Whether the picture shows the stretch at all still has to be checked, but this way the length agrees with what was analysed.

Only the running sum is kept, not a list of results. Its size depends on the FFT size alone, so pooling a very large folder needs no more memory than pooling two files. The --start and --end positions are still resolved against each document separately, which means that a stretch such as the first ten seconds is taken from every recording and then pooled.

Writing now happens in two situations, once per recording and once after the loop, and both need the export followed by the optional picture. I move that pair into SpectrumOutput::write so that the two paths cannot drift apart. It keeps the present behaviour: a failed export is reported through the host, a failed picture goes to standard error with the "vesperon-cli power" prefix, and either one makes the command return 1 at once. The settings for the picture do not depend on the recording, so they can be prepared once before the loop.

The --image check only has to give way when --pool is present, because then there is one spectrum for the one file name. Without --pool the refusal and its wording stay the same. The pooled output gets no "# FILE" line, since the command already leaves that line out when there is a single spectrum, and this keeps the text in the plain export format. If no recording could be read, there is nothing to average, so neither text nor picture is written and the status stays 1.

Since the option table is also the source of the help and the manual page, the texts there have to match the new behaviour. The description explains the weighting, the help of --image no longer says that it takes one recording only, and the closing notes mention both the missing "# FILE" line and the additional reason for status 1. The command's first comment needs the same correction, because it now describes writing each result as the only possibility.

Tests should pin down the weighting with two recordings of different length and level, checking that the pooled level matches the frame-weighted mean of the linear powers. Further cases are a single recording with --pool, which should print the same text as without it apart from a possible rounding in the last digit, and two recordings with different rates, which should give the first one's spectrum and status 1. Two recordings with --image should be refused as before without --pool and accepted with it. A run over several files without --pool should still print its "# FILE" lines and separate spectra.

@@ -1,9 +1,10 @@
 /*
  * Implements the power command. The stored power-spectrum settings are loaded as defaults and the
  * command's options override them. For each recording, a copy of the PowerRequest gets the
- * resolved frame range before computePowerSpectrum runs. Each result is written as text to
- * standard output and, with --image, drawn to a picture using the same scale and window.
- * Unreadable files set status 1 and are skipped, but a failed write ends the command at once.
+ * resolved frame range before computePowerSpectrum runs. Each result, or with --pool the one
+ * average over all of them, is written as text to standard output and, with --image, drawn to a
+ * picture using the same scale and window. Unreadable files, and with --pool those of another
+ * sampling rate, set status 1 and are skipped, but a failed write ends the command at once.
  */
 #include "CliCommands.h"
 #include "CliInputs.h"
@@ -14,7 +15,75 @@
 #include "power/PowerCalc.h"
 #include "power/PowerScale.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Where a spectrum goes: standard output and, when `image` is set, a picture.
+struct SpectrumOutput {
+    std::string image;
+    VesPowerParms shown;  // the stored settings with the scale and window actually used
+
+    // False when a write failed, which is reported; the command then ends with 1 at once, unlike
+    // after an unreadable file, which is only skipped.
+    bool write(const PowerResult& r, CliDocHost& host) const
+    {
+        std::string error;
+        if (!writePowerExport(r, shown.m_logScale, stdout, error)) {
+            host.message(error);
+            return false;
+        }
+        if (!image.empty() && !writePowerPicture(image, r, shown, 520, 220, error)) {
+            std::fprintf(stderr, "vesperon-cli power: %s\n", error.c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
+// The running sum behind --pool. Powers are added on the linear scale, each recording weighted by
+// its FFT frames, so the average is the one over all frames of all recordings.
+struct PooledSpectrum {
+    PowerResult sum;  // power: the sum over sum.frames frames
+    bool any = false;
+
+    // False when the recording's sampling rate differs, so that its bins are other frequencies.
+    bool add(const PowerResult& r)
+    {
+        const double weight = static_cast<double>(r.frames);
+        // The first recording with any frames fixes the rate.
+        if (sum.frames == 0) {
+            sum = r;
+            any = true;
+            for (double& p : sum.power)
+                p *= weight;
+            return true;
+        }
+        if (r.frames == 0)
+            return true;
+        if (std::abs(r.rateHz - sum.rateHz) > 1e-6 * sum.rateHz)
+            return false;
+        for (std::size_t i = 0; i < sum.power.size(); ++i)
+            sum.power[i] += r.power[i] * weight;
+        sum.frames += r.frames;
+        sum.end += r.end - r.start;  // as if the stretches followed one another
+        return true;
+    }
+
+    PowerResult average() const
+    {
+        PowerResult mean = sum;
+        if (mean.frames > 0)
+            for (double& p : mean.power)
+                p /= static_cast<double>(mean.frames);
+        return mean;
+    }
+};
+
+}  // namespace
 
 const CommandSpec& cmdPowerSpec()
 {
@@ -26,7 +95,10 @@
         "as the power spectrum window exports it: a header line, then one line per\n"
         "FFT bin with the frequency in kHz and the level, separated by a tab. A bin\n"
         "with no power at all has the level -inf on the logarithmic scale. IN is a\n"
-        "recording or a folder of recordings.\n",
+        "recording or a folder of recordings.\n"
+        "\n"
+        "With --pool the recordings give one spectrum together: the average over the\n"
+        "FFT frames of all of them, so a long recording weighs more than a short one.\n",
         {
             startOption(PositionUnit::Frames,
                         "first frame of the stretch, or a real time with the unit ms or s (default 0)"),
@@ -35,17 +107,19 @@
              .min = 16, .max = 16384, .help = "FFT size, a power of two 16..16384", .flags = kPowerOfTwo},
             windowOption("the settings", nullptr),
             channelOption("left|right", "left", "channel of a stereo recording"),
+            {.name = "pool", .help = "one spectrum averaged over all recordings, which must have the same sampling rate"},
             {.name = "log", .help = "level in dB relative to full scale (default: the settings)"},
             {.name = "linear", .help = "level as power (default: the settings)"},
             {.name = "image", .kind = OptionKind::Path, .valueName = "FILE",
              .help = "also draw the spectrum as the power spectrum window shows it (PNG, JPEG, BMP by the "
-                     "extension; one recording only)",
+                     "extension; one recording, or several with --pool)",
              .sample = "power.png"},
             recursiveOption(),
         },
-        "With several files, each spectrum follows a line \"# FILE\".\n"
-        "Exit status 1 when a file cannot be read or a folder holds no recordings,\n"
-        "2 for wrong options.\n"};
+        "With several files, each spectrum follows a line \"# FILE\"; the one spectrum\n"
+        "of --pool has no such line.\n"
+        "Exit status 1 when a file cannot be read, a folder holds no recordings or\n"
+        "--pool leaves out a recording with another sampling rate, 2 for wrong options.\n"};
     return spec;
 }
 
@@ -91,10 +165,16 @@
     const std::vector<std::string>& files = inputs.files;
     if (files.empty())
         return 1;  // said why
+    const bool pool = parsed.has("pool");
     // The picture has a single file name, so --image is refused once folders expand to more than
-    // one recording.
-    if (!image.empty() && files.size() != 1)
+    // one recording, unless --pool makes one spectrum of them.
+    if (!image.empty() && !pool && files.size() != 1)
         return usageError(spec, "--image takes one recording");
+    VesPowerParms shown = parms;
+    shown.m_logScale = logScale;
+    shown.m_fftWindow = req.window;
+    const SpectrumOutput output{image, shown};
+    PooledSpectrum pooled;
     int status = inputs.ok ? 0 : 1;
     for (const auto& file : files) {
         CliDocHost host(file);
@@ -109,28 +189,25 @@
         stretch.start = start.resolve(doc, 0);
         stretch.end = end.resolve(doc, -1);
         const PowerResult r = computePowerSpectrum(doc, stretch);
+        if (pool) {
+            if (!pooled.add(r)) {
+                host.message("the sampling rate differs from the first recording's, left out of the pooled spectrum");
+                status = 1;
+            }
+            continue;
+        }
         // The # FILE line appears only with several files, so a single spectrum is exactly the
         // export format.
         if (files.size() > 1)
             std::printf("# %s\n", file.c_str());
-        std::string error;
-        // A failed write ends the command with 1 at once, unlike an unreadable file, which is only
-        // skipped.
-        if (!writePowerExport(r, logScale, stdout, error)) {
-            host.message(error);
+        if (!output.write(r, host))
             return 1;
-        }
-        if (!image.empty()) {
-            // The picture uses the stored settings with the scale and window actually used for the
-            // text, at 520 by 220 pixels.
-            VesPowerParms shown = parms;
-            shown.m_logScale = logScale;
-            shown.m_fftWindow = req.window;
-            if (!writePowerPicture(image, r, shown, 520, 220, error)) {
-                std::fprintf(stderr, "vesperon-cli power: %s\n", error.c_str());
-                return 1;
-            }
-        }
+    }
+    // Without a single readable recording there is nothing to average and nothing is written.
+    if (pooled.any) {
+        CliDocHost host("pooled spectrum");
+        if (!output.write(pooled.average(), host))
+            return 1;
     }
     return status;
 }
